When there is not enough memory for the whole text of a token, the error entry keeps the token id but has no text at all. This hits long values hardest, and they are often the very data the error is about. The host then learns which token it was, but nothing of what the value said.

In that case, keep the beginning of a long text, visibly marked as shortened, and report a size that matches what is kept. Texts that can be allocated in full must stay as they are.

AddTokenTo claims the slot first, with `slot->id = tokenId`, and only then asks TokenTextRoom how many UTF-16 units the text form needs. It allocates that many units in one calloc. If the calloc returns null, the function returns -1 and leaves the slot with an id and a null text. Nothing is tried between the whole text and no text.

This request is the one most likely to fail, because its size follows the value. The room counts units of two bytes each, terminator included. For a wide fixed-length value of 200,000,000 bytes it is probably 100,000,001 units, which makes a calloc of 200,000,002 bytes. A process close to its memory limit can refuse that and still have plenty of space for a few kilobytes. The number and date types need only small rooms, so the gap matters mainly for long texts.

The return code does not help either. The report functions of the providers call AddToken for each token and ignore its result, so a -1 goes unnoticed. The place to improve the outcome is therefore AddTokenTo itself: if it stores a usable shorter text, each of those report functions gains without being touched.

I want the fallback to run only after the full calloc has failed. The simpler alternative is to cap token texts at a fixed length in all cases, which would also make huge requests rare. But it would change what hosts receive today for long values that fit in memory, and nobody asks for that. With the fallback, a text whose full room can be allocated takes the same path as now and gets the same units.

For the shorter rooms I take two fixed sizes rather than halving the request until something succeeds. Halving from a hundred million units means many failing calls and an arbitrary final length. The first size is KEL_MSG_MESSAGE_UNITS, which is 4096 units. That is the whole message buffer of Provider_GetFormattedErrorMsg, so a longer text could not appear whole in a formatted message anyway. The second is 256 units, or 512 bytes, for a process that is nearly out of memory. A size that is not below the wanted room is skipped, because asking again for as much or more makes no sense.

A shortened text must not pass for the real value, so it ends in a horizontal ellipsis, U+2026, which takes one unit. The mark has to depend on whether something was really cut, and a short room alone does not prove that. The wanted room may be more generous than the text needs; for narrow text it probably follows the byte count, while a multi-byte character becomes one or two units. VRAXCnv_ValueToWText already tells the two cases apart: it returns -1 when it cuts a text to the room and 0 when the text fits. The present code discards this result. I keep it and use it only when the room is shorter than wanted, so a non-zero result in a full-size room is treated exactly as before.

That call also returns -1 for a value without a text form, and the current code leaves the text empty then. I therefore set the mark only when at least one unit was written. The check that resets an out-of-range `units` to 0 stays ahead of the marking, so the marking works on a length that lies inside the room.

Placing the mark needs some care at the end of the buffer. With a room of 4096 a cut text normally holds 4095 units, and index 4095 is for the terminator. The mark takes index 4094, the length stays 4095, and the existing `text[units] = 0` terminates it. If the unit before the mark is a high surrogate, its partner has just been overwritten, so I drop that unit too and put the mark one index earlier. With a pair at indexes 4093 and 4094, the mark goes to 4093, the length becomes 4094, and the terminator lands on index 4094.

For the 200,000,000-byte value, assuming the large calloc fails, the present lines give a slot with its id, a null text, a return of -1 and no growth of the list sizes. The new lines give 4094 units of the value followed by the mark, a return of 0, and a growth of 2 * 4095 + 2 = 8192 bytes. If only the 256-unit room can be allocated, the slot holds 254 units plus the mark and the growth is 512 bytes. The Grow call needs no change, since it already works from the units stored and not from the room.

I return 0 for a shortened text rather than a new code. The present comment already accepts a text cut to the room as a kept text, and the function returns 0 for it, so this is the same kind of result. -1 remains for the case where no room can be allocated. A token that wants, say, 12 units has no smaller size to try, so a failed calloc still ends in -1 with the id kept. As the codes now carry a finer meaning, I describe them above AddTokenTo, and I add a short note on memory to the comment at the top.

Both helpers belong in the unnamed namespace beside IsZero, so no declaration changes. AllocateText hands back the buffer together with the room it obtained, because the conversion must be told the real room and not the wanted one. The texts still come from calloc, which keeps them zero-filled and fit for release with free, as the header promises.

A test has to make the large allocation fail while small ones succeed, for example with a replaced calloc or an address-space limit in a child process. It should pin the mark as the last unit, the length of 4095, the growth of 8192 bytes, and the 256-unit step. It should also cover a surrogate pair at the cut, a text that fits the shorter room and so gets no mark, and a small value that still gives -1. An ordinary long text with enough memory should come back whole and unmarked.

@@ -5,6 +5,10 @@
 // delivers to the host (entry header and slots as laid out on this
 // platform, then every token text with its terminator), so the size the
 // host is told always holds the delivered entry.
+//
+// Memory: a long token text that cannot be allocated whole is kept shortened,
+// ending in an ellipsis, so that the host still sees how the value begins.
+// The sizes then count the shortened text.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -17,6 +21,14 @@
 namespace kel {
 
 namespace {
+
+// Rooms (UTF-16 units, terminator included) tried in turn for a token text
+// whose whole room cannot be allocated. The first is all that a formatted
+// message can hold; the second is for a process nearly out of memory.
+constexpr int32_t kShortRooms[] = {KEL_MSG_MESSAGE_UNITS, 256};
+
+// Last unit of a shortened token text: the horizontal ellipsis.
+constexpr kel_utf16 kCutMark = 0x2026;
 
 int32_t EntryBytes(int16_t tokens) {
     const int32_t slots = std::max<int32_t>(1, tokens);
@@ -38,6 +50,31 @@
     case KEL_DT_INT16: case KEL_DT_UINT16: std::memcpy(&v16, value, sizeof v16); return v16 == 0;
     default: return false;
     }
+}
+
+// A zero-filled token text of the wanted room or, when there is no memory for
+// it, of the first shorter room that can be allocated. *room receives the
+// units of the text returned; null when no room can be allocated.
+kel_utf16 *AllocateText(int32_t wanted, int32_t *room) {
+    *room = wanted;
+    void *text = std::calloc(static_cast<size_t>(wanted), sizeof(kel_utf16));
+    for (const int32_t shorter : kShortRooms) {
+        if (text != nullptr) break;
+        if (shorter >= wanted) continue;
+        *room = shorter;
+        text = std::calloc(static_cast<size_t>(shorter), sizeof(kel_utf16));
+    }
+    return static_cast<kel_utf16 *>(text);
+}
+
+// Ends a cut text of units units with the mark and returns its new length,
+// which leaves a unit of the room (at least 2) for the terminator. A surrogate
+// pair is never split: its first half goes when the mark takes the second.
+int32_t MarkCut(kel_utf16 *text, int32_t units, int32_t room) {
+    int32_t end = std::min(units, room - 2);
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800) --end;
+    text[end] = kCutMark;
+    return end + 1;
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
     return 0;
 }
 
+// 0: the token is attached, its text whole or, for want of memory, shortened.
+// 1: the id cannot be attached. 2: no entry, or no free slot in it.
+// 3: the value has no text form. -1: no memory for the text, not even for a
+// shortened one. After 3 and -1 the slot keeps the id, without a text.
 int32_t AddTokenTo(ErrorList *list, const void *value, int16_t dataType, int32_t tokenId,
                    int32_t length) {
     // Id 0 marks a free slot, so it cannot be attached either.
@@ -80,19 +121,22 @@
     if (slot == nullptr) return 2;
     slot->id = tokenId;
 
-    const int32_t room = TokenTextRoom(value, dataType, length);
-    if (room == 0) return 3;
-    auto *text = static_cast<kel_utf16 *>(std::calloc(static_cast<size_t>(room), sizeof(kel_utf16)));
+    const int32_t wanted = TokenTextRoom(value, dataType, length);
+    if (wanted == 0) return 3;
+    int32_t room = 0;  // below wanted when memory is short
+    kel_utf16 *text = AllocateText(wanted, &room);
     if (text == nullptr) return -1;
     int32_t units = 0;
     if (IsZero(value, dataType)) {
         text[0] = u'0';
         units = 1;
     } else {
-        // The result code is not needed: a text cut to the room is kept, and
-        // a value without text leaves the text empty.
-        VRAXCnv_ValueToWText(value, dataType, length, text, room, &units);
+        // A text cut to the room is kept, and a value without text leaves the
+        // text empty. The result code matters in a shorter room only: there
+        // it tells a cut text, which gets the mark, from one that fits.
+        const int32_t rc = VRAXCnv_ValueToWText(value, dataType, length, text, room, &units);
         if (units < 0 || units >= room) units = 0;
+        if (rc != 0 && room < wanted && units > 0) units = MarkCut(text, units, room);
     }
     text[units] = 0;
     slot->text = text;
